Updating many budget lines at once refuses any line that carries no rid, saying it is no longer stored even when its number is in the table. Such lines should be found by number, as the single-line update already does, so callers can use either.

updateBudgetLine and updateBudgetLines disagree about a line whose rid is 0 or less. The single form looks the row up in items by num, and throws "Budget line %1 is no longer stored." only when that lookup finds nothing. The bulk form throws the same message as soon as it sees such a rid, without looking at the table. For a line that is stored under its number, the message is simply wrong, and a caller holding lines without rids has to fall back to one update at a time.

Take a line with rid 0 and num 42, stored at rid 7. Today updateBudgetLine rewrites row 7, while updateBudgetLines throws "Budget line 42 is no longer stored." With the change, both rewrite row 7. If no row has num 42, both still throw that message, which is then true.

I move the lookup into one helper, storedRid, and let both functions call it. Copying the query into the loop would also work, but the two rules could then drift apart again. Resolving all the numbers in one query up front would save statements for a long list of lines without rids. However, it needs a map and its own handling of missing numbers, and lines with a positive rid cost no lookup at all with the helper. The UPDATE itself is still prepared once for the whole list.

The lookup happens as each line's turn comes, so a missing line is still refused after the lines before it have been written, and undoing those remains the caller's transaction's job. A positive rid is trusted as it stands in both functions, as it is now. The header describes the bulk form as working by rid, so its comment should later mention the number as well. A test should pass one line with its rid and one with rid 0 in the same call and check that both rows change. A second should check that an unknown number with rid 0 still throws.

@@ -222,16 +222,23 @@
     return line.rid;
 }
 
+namespace {
+// The row a line is stored in: its own rid, or the row of its number when it
+// carries none.
+qint64 storedRid(Database& db, const BudgetLine& line)
+{
+    if (line.rid > 0)
+        return line.rid;
+    const QVariant found = db.scalar(QStringLiteral("SELECT rid FROM items WHERE num=?"), {line.num});
+    if (!found.isValid())
+        throw Error(QStringLiteral("Budget line %1 is no longer stored.").arg(line.num));
+    return found.toLongLong();
+}
+} // namespace
+
 void updateBudgetLine(Database& db, const BudgetLine& line)
 {
-    qint64 rid = line.rid;
-    if (rid <= 0) {
-        const QVariant found = db.scalar(QStringLiteral("SELECT rid FROM items WHERE num=?"), {line.num});
-        if (!found.isValid())
-            throw Error(QStringLiteral("Budget line %1 is no longer stored.").arg(line.num));
-        rid = found.toLongLong();
-    }
-    db.update(QStringLiteral("items"), rid, valuesOf(line));
+    db.update(QStringLiteral("items"), storedRid(db, line), valuesOf(line));
 }
 
 QHash<int, BudgetLine> findBudgetLines(Database& db, const QSet<int>& nums)
@@ -284,13 +291,11 @@
     const QStringList cols = kFields.split(QStringLiteral(", "));
     Repeated update(db, QStringLiteral("UPDATE items SET %1=? WHERE rid=?").arg(cols.join(QStringLiteral("=?, "))));
     for (const BudgetLine& l : lines) {
-        if (l.rid <= 0)
-            throw Error(QStringLiteral("Budget line %1 is no longer stored.").arg(l.num));
         const QVariantMap values = valuesOf(l);
         QVariantList binds;
         for (const QString& c : cols)
             binds << normalise(*def.column(c), values.value(c));
-        binds << l.rid;
+        binds << storedRid(db, l);
         update.run(binds);
     }
 }
